The processor speed on the settings form is worked out as if the two counter readings were exactly 500 ms apart, but the sleep between them only aims at that. When the thread wakes late the speed reads too high, and when a signal cuts the sleep short it reads too low. Get_CPU_Speed_MHz should report the rate over the time that really passed between its readings, and 0 if the counter did not advance. It should still raise the priority where permitted, restore it before returning, and take about half a second.

Get_CPU_Speed_MHz reads the time-stamp counter, calls usleep(500000), reads the counter again and hands both values to CPU_Speed_From_Ticks. That function divides the difference by 500000.0, which gives MHz only if the readings are 500 ms apart. Nothing in the measurement checks that they are. The interval is an assumption, and any error in it goes straight into the result.

The assumption can fail in both directions. usleep promises a minimum when it runs to completion, so a late wake-up makes the interval longer. It can also return early when a signal handler runs, and its return value is ignored here. The raised priority is meant to reduce the first kind of error, but a refusal of SCHED_FIFO or of nice -20 is deliberately ignored. An ordinary desktop user probably gets neither, so the measurement is least protected exactly where it is most often run.

Take a counter that runs at 3000 MHz. If the thread wakes after 510 ms, the difference is 1,530,000,000 ticks and the present code returns 3060. If a signal ends the sleep after 200 ms, the difference is 600,000,000 ticks and the result is 1200. Both figures look plausible on a form, which makes them worse than an obvious failure.

The 32-bit truncation in CPU_Speed_From_Ticks adds a harsher case. With a 4500 MHz counter and a stall that stretches the interval to a full second, the difference is 4,500,000,000 ticks, which is more than 2^32. The cast leaves 205,032,704, and the function returns about 410 MHz. The rate itself is well inside the range that the function can express, and only the unexpected length of the interval pushes the count over the edge.

The remedy is to measure the interval as well as the ticks. std::chrono::steady_clock suits this because it never goes backwards and is not moved when somebody sets the wall clock. I take the time together with each counter reading, then scale the tick difference to what it would have been in exactly 500 ms. In the 510 ms example, 1,530,000,000 ticks scale to 1,500,000,000 and the result is 3000. In the one-second example, 4,500,000,000 scale to 2,250,000,000, which fits in 32 bits and gives 4500.

I leave CPU_Speed_From_Ticks alone. Its signature is public, a test compares its results directly, and its contract is two readings 500 ms apart. Passing 0 and the scaled count meets that contract, so the division and the wrap keep their documented meaning. Adding an elapsed-time parameter would change the header, and dividing by the elapsed time inside Get_CPU_Speed_MHz would leave two formulas for the same quantity.

Reading a clock next to the counter raises a smaller version of the same problem, because the thread can be interrupted between the two reads. I therefore read the counter before and after the clock, and treat the middle of that bracket as the tick value for that time. Eight attempts are made and the narrowest bracket wins. An interruption in one attempt makes its bracket wide, so that attempt loses to any undisturbed one. The remaining uncertainty is at most half the winning bracket, which should be negligible next to 500 ms.

For the waits I replace usleep with std::this_thread::sleep_for. It blocks for at least the requested time, so a signal handler no longer shortens the interval. With the interval measured, a short sleep would still give a roughly right rate, but a very short one would let the uncertainty of the brackets weigh more. The 1 ms wait before the first reading stays, for the reason its comment gives. usleep is the only thing here that appears to need unistd.h, so that include gives way to thread, and chrono joins the list.

There is one awkward input, a counter that does not advance between the samples or even steps back. This could happen if the thread moves between processors whose counters disagree. Today the unsigned subtraction turns a step back into an arbitrary positive speed. I return 0 ticks in that case, and so 0 MHz, which is already the value for a machine without such a counter. The same condition also rejects a non-positive elapsed time, so the scaling never divides by zero.

The scaling is done in double. A product of ticks and nanoseconds in 64-bit integers would fit for an ordinary run, but it could overflow after a long stall. A double holds counts of this size exactly, and adding 0.5 before the conversion rounds to the nearest tick. Because the sleep lasts at least 500 ms, the factor is at most one and the scaled count cannot exceed the measured one. A rate above about 8.59 GHz still wraps, as the public function documents.

The priority handling keeps its behaviour but moves into a small class whose constructor raises and whose destructor restores. At present its seven saved values and flags surround the measurement, and the restore has to sit between the second reading and the return. With sampling and scaling added, I would rather have the function body show only the measurement. The order matters and stays the same: policy first and then nice when raising, nice first and then policy when restoring. errno is still cleared before getpriority, since -1 can be a valid nice value, and a setting is still raised only when its old value was read. The destructor runs when the function returns, so the caller gets its old priority back as before.

All of the new helpers belong under QUELM_HAS_TSC. Sampling needs __rdtsc, and on other targets unused functions in an unnamed namespace would draw warnings. The branch that returns 0 there is untouched. The settings form converts the result to qint64 before it shows it, so the fraction is dropped on display. Its call does not change, and it blocks for about as long as it does now.

The existing checks on CPU_Speed_From_Ticks should hold without change, because that function is the same. Late wake-ups cannot be produced reliably in a unit test, so I would not pin an exact speed for the machine. A useful test on an x86 machine checks that the result is positive, that two successive calls agree within a small tolerance, and that getpriority and sched_getscheduler return the same values before and after the call. Whether the build machines have steady enough counters for the tolerance still has to be checked.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -47,35 +48,91 @@
     return static_cast<uint32_t>(second - first) / 500000.0;
 }
 
+#ifdef QUELM_HAS_TSC
+namespace {
+// The time that CPU_Speed_From_Ticks takes to lie between its two readings.
+constexpr std::chrono::milliseconds Nominal_Interval{500};
+
+// Raises the priority as far as permitted (a refusal is ignored), so that no other work delays the
+// readings; the destructor restores it in reverse order.
+class Raised_Priority {
+public:
+    Raised_Priority()
+    {
+        // errno is cleared first because -1 is a legitimate nice value, so only errno tells a
+        // failure apart.
+        errno = 0;
+        old_nice_ = getpriority(PRIO_PROCESS, 0);
+        const bool nice_known = errno == 0;
+        old_policy_ = sched_getscheduler(0);
+        const bool policy_known = old_policy_ >= 0 && sched_getparam(0, &old_param_) == 0;
+        sched_param real_time{};
+        real_time.sched_priority = sched_get_priority_max(SCHED_FIFO);
+        // Each raise is attempted only when the old setting was read, so a refused raise leaves
+        // nothing to restore.
+        raised_policy_ = policy_known && sched_setscheduler(0, SCHED_FIFO, &real_time) == 0;
+        raised_nice_ = nice_known && setpriority(PRIO_PROCESS, 0, -20) == 0;
+    }
+    ~Raised_Priority()
+    {
+        if (raised_nice_) setpriority(PRIO_PROCESS, 0, old_nice_);
+        if (raised_policy_) sched_setscheduler(0, old_policy_, &old_param_);
+    }
+    Raised_Priority(const Raised_Priority&) = delete;
+    Raised_Priority& operator=(const Raised_Priority&) = delete;
+
+private:
+    int old_nice_ = 0, old_policy_ = 0;
+    sched_param old_param_{};
+    bool raised_nice_ = false, raised_policy_ = false;
+};
+
+struct Counter_Sample {
+    uint64_t Ticks = 0;
+    std::chrono::steady_clock::time_point Time;
+};
+
+// Reads the clock between two counter readings and takes the middle of the two. The narrowest of
+// eight attempts wins, so an interruption between the readings spoils only its own attempt.
+Counter_Sample Take_Counter_Sample()
+{
+    Counter_Sample best;
+    uint64_t best_width = UINT64_MAX;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const uint64_t before = __rdtsc();
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t width = __rdtsc() - before;
+        if (width >= best_width) continue;
+        best_width = width;
+        best = {before + width / 2, now};
+    }
+    return best;
+}
+
+// The ticks between the samples, scaled to Nominal_Interval; 0 when the counter did not advance.
+uint64_t Ticks_In_Nominal_Interval(const Counter_Sample& first, const Counter_Sample& second)
+{
+    if (second.Time <= first.Time || second.Ticks <= first.Ticks) return 0;
+    const std::chrono::duration<double> elapsed = second.Time - first.Time;
+    const double scale = std::chrono::duration<double>(Nominal_Interval) / elapsed;
+    return static_cast<uint64_t>(static_cast<double>(second.Ticks - first.Ticks) * scale + 0.5);
+}
+}   // namespace
+#endif
+
 double Get_CPU_Speed_MHz()
 {
 #ifdef QUELM_HAS_TSC
-    // Raised as far as permitted (a refusal is ignored), so that no other work delays the two
-    // readings; restored in reverse order.
-    errno = 0;
-    // errno is cleared first because -1 is a legitimate nice value, so only errno tells a failure
-    // apart.
-    const int old_nice = getpriority(PRIO_PROCESS, 0);
-    const bool nice_known = errno == 0;
-    const int old_policy = sched_getscheduler(0);
-    sched_param old_param{};
-    const bool policy_known = old_policy >= 0 && sched_getparam(0, &old_param) == 0;
-    sched_param real_time{};
-    real_time.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // Each raise is attempted only when the old setting was read, so a refused raise leaves
-    // nothing to restore.
-    const bool raised_policy = policy_known && sched_setscheduler(0, SCHED_FIFO, &real_time) == 0;
-    const bool raised_nice = nice_known && setpriority(PRIO_PROCESS, 0, -20) == 0;
-
-    usleep(1000);   // start on a fresh scheduler tick
-    const uint64_t first = __rdtsc();
-    usleep(500000);
-    const uint64_t second = __rdtsc();
-
-    if (raised_nice) setpriority(PRIO_PROCESS, 0, old_nice);
-    // The policy is restored after the nice value, the reverse of the raising order.
-    if (raised_policy) sched_setscheduler(0, old_policy, &old_param);
-    return CPU_Speed_From_Ticks(first, second);
+    const Raised_Priority raised;   // until the function returns
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));   // start on a fresh scheduler tick
+    const Counter_Sample first = Take_Counter_Sample();
+    std::this_thread::sleep_for(Nominal_Interval);
+    const Counter_Sample second = Take_Counter_Sample();
+
+    // The sleep may last longer than asked, so the ticks are scaled by the time that really passed.
+    // For example, 1,530,000,000 ticks in 510 ms count as 1,500,000,000, which gives 3000 MHz.
+    return CPU_Speed_From_Ticks(0, Ticks_In_Nominal_Interval(first, second));
 #else
     return 0;
 #endif
